The option screen tests leave gaps where a broken screen would still pass. The alarm and push managers are only checked once their switches are back on, which is also how they start, and the sound manager's two options are not compared with the switches. Nothing shows that a switch leaves the others alone or is still off when the screen opens again. Please cover those cases. Also check that a stored game id other than 0 reaches the label, the share text and the inquiry address, that only the coupon page is signed, and that a later coupon press gets a fresh signature.

The switch test already proves that each press writes its setting and flips the button. What it says about the managers behind the switches is much weaker. After the loop it expects GetAlarmOption and GetPushOption to be true, and by then every switch has been turned back on. Both managers start with their option on, so those two checks also hold when no press ever reaches them.

A concrete case shows the gap. Suppose pressedBattleInfoOff wrote "AlarmFlag" to the settings and never told kvAlarmMgr. Under the present lines getBoolForKey gives false after the off press, the ON button is visible, and the final GetAlarmOption gives true, so everything passes. The player would still be getting alarms that the screen shows as off. The moment that matters is right after the off press, when the owner has to hold false.

The table is the natural place for this. Each row already carries its two presses, its key and its button, so I add a function pointer, held, that asks the owning manager for its state. Music and effects ask kvSoundMgr, alarm asks kvAlarmMgr, and push asks kvPushMgr. The getters capture nothing, so they convert to plain function pointers just as the press lambdas do. In the example above, held gives true where the new line expects false, and the test fails on the row named "alarm".

I considered adding separate manager checks after the loop instead, one off and on pair for each manager. That would repeat the presses the table exists to share, and a fifth switch could be added without anyone noticing that its owner goes unchecked. With the field in the row, the question is asked of every switch in the same way. The closing check becomes a loop over the same table, so it still covers alarm and push and now covers the two sound options as well.

While one switch is off, the other three should be exactly where they were. The layer addresses its switches through an index into small arrays, so a wrong index is a plausible mistake, and it could turn off two options at once. Inside the loop I therefore visit the other rows and expect their owners to hold true and their ON buttons to stay hidden. Rows are compared by address, which avoids relying on the names or keys being distinct.

The next gap is what happens after the player leaves. The present switch test works on a single layer from start to finish, so it cannot tell a state that is remembered from one that lives only in that layer's own flags. I add a case that turns all four switches off, goes to the extras and opens the option screen again. Each ON button must then be visible and each owner must still hold false.

Visibility on the new screen is not quite enough, because a layer could show the right buttons and still think its switch is on. A press of ON would then count as no change and store nothing. So the new case presses ON on the reopened screen and expects the setting to read true, with a default of false so that a missing key fails. It then opens the screen once more and expects the ON buttons to be hidden, which covers the return trip for the on state too.

Ending that case with everything on is deliberate. The managers are singletons that outlive the scene, and kvSoundMgr declares no reset. The fixture probably restores what it needs between tests, but I would rather not let a new test depend on that. Turning the switches on again is part of what I want to check anyway, so it costs nothing extra.

Reopening needs some care with the borrowed option pointer, since the layer goes away with its scene. The helper clears the pointer first, opens SCENE_ETC and runs frames until no kvOptionLayer can be found, with a limit of five seconds. During a transition the harness also searches the scenes being shown, so without that wait the next lookup could return the old layer. Asking for SCENE_OPTION directly from itself is no alternative, because the scene manager refuses the current id unless it is forced. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper leaves only the helper.

The game id has a similar weakness to the alarm. The case before the pages test looks for "&x_uid=0" in the inquiry address, and "0" is also what a screen that ignored the store would most naturally print. With "731" stored, a label stuck at "0" differs from the expected "731", and a share text with the wrong id differs from "Play with me! My game id is 731." I keep the id short and purely numeric, because its encoding inside an address is a separate matter.

The name of the pages test says that the coupon is signed for the game server only, yet the loop over the pages compares just the popup, the link kind and the address. A change that put the signature on the FAQ or terms page would go unnoticed there. One line in the loop now counts the "Hash" header and expects one for LINK_COUPON and none for the other kinds. I count that header instead of requiring an empty map, since the signature is what the test name promises.

The last part concerns the time stamp. The test checks that two presses within the same second repeat the stamp and the hash, but a signature computed once and kept forever would satisfy that as well. After the headers have been emptied, I advance the clock by two seconds and press the coupon again. If the first stamp stands for second 10, the new one has to stand for a later second, and the hash has to match the new stamp. A kept signature gives the old stamp, so the inequality fails.

Both hash checks need the same text in the same order, so I put the computation into a local lambda, hashAt, that takes the stamp. Writing the concatenation out twice would invite the two copies to drift apart. The expected value is still worked out from the header that was sent, which keeps the check independent of the exact time of the press. The existing comment about the order of the parts stays true above the lambda.

Finally, the present lines check that the headers are gone one step after the popup closes, and their comment gives the reason: a page opened later must not carry the coupon's signature. I make that reason a check by opening the FAQ after the later coupon popup has closed and expecting no "Hash". Together with the count in the loop, this covers the FAQ both before and after a coupon. None of this needs a change to the screen itself, because the behaviour I expect is what the screen's interface and the existing checks already describe.

@@ -43,6 +43,14 @@
         // A failed assertion leaves only this function, not the test that called it.
         ASSERT_NE(option, nullptr);
     }
+    // Leaves for the extras and comes back to a new option screen.
+    void reopen() {
+        option = nullptr;
+        openScene(SCENE_ETC);
+        // The old layer has to be gone first, or open() could find it again.
+        ASSERT_TRUE(harness.runUntil([this] { return layer<kvOptionLayer>() == nullptr; }, 5.0));
+        open();
+    }
     eng::Node* node(const char* member) const { return harness.findByLayoutName(member); }
     // A node that is not found counts as not visible.
     bool visible(const char* member) const { return node(member) && node(member)->isVisible(); }
@@ -63,20 +71,26 @@
     const char* key;
     // The button that turns the switch on is visible only while the switch is off.
     const char* onButton;
+    // The state held by the manager that owns the option.
+    bool (*held)();
 };
 
+const SwitchRow kSwitches[] = {
+    {"music", [](kvOptionLayer* o) { o->pressedBgSoundOn(); },
+     [](kvOptionLayer* o) { o->pressedBgSoundOff(); }, "BgSound", "BTN_BGSOUND_ON_SEO",
+     [] { return kvSoundMgr::instance()->GetBgSoundOpt(); }},
+    {"effects", [](kvOptionLayer* o) { o->pressedEfSoundOn(); },
+     [](kvOptionLayer* o) { o->pressedEfSoundOff(); }, "EfSound", "BTN_EFSOUND_ON_SEO",
+     [] { return kvSoundMgr::instance()->GetEfSoundOpt(); }},
+    {"alarm", [](kvOptionLayer* o) { o->pressedBattleInfoOn(); },
+     [](kvOptionLayer* o) { o->pressedBattleInfoOff(); }, "AlarmFlag", "BTN_ALARM_ON_SEO",
+     [] { return kvAlarmMgr::Instance()->GetAlarmOption(); }},
+    {"push", [](kvOptionLayer* o) { o->pressedPushOn(); }, [](kvOptionLayer* o) { o->pressedPushOff(); },
+     "PushFlag", "BTN_PUSH_ON_SEO", [] { return kvPushMgr::Instance()->GetPushOption(); }}};
+
 TEST_F(OptionScreen, EachSwitchStoresOnlyAChangeThroughItsOwner) {
-    const SwitchRow rows[] = {
-        {"music", [](kvOptionLayer* o) { o->pressedBgSoundOn(); },
-         [](kvOptionLayer* o) { o->pressedBgSoundOff(); }, "BgSound", "BTN_BGSOUND_ON_SEO"},
-        {"effects", [](kvOptionLayer* o) { o->pressedEfSoundOn(); },
-         [](kvOptionLayer* o) { o->pressedEfSoundOff(); }, "EfSound", "BTN_EFSOUND_ON_SEO"},
-        {"alarm", [](kvOptionLayer* o) { o->pressedBattleInfoOn(); },
-         [](kvOptionLayer* o) { o->pressedBattleInfoOff(); }, "AlarmFlag", "BTN_ALARM_ON_SEO"},
-        {"push", [](kvOptionLayer* o) { o->pressedPushOn(); }, [](kvOptionLayer* o) { o->pressedPushOff(); },
-         "PushFlag", "BTN_PUSH_ON_SEO"}};
-    open();
-    for (const SwitchRow& row : rows) {
+    open();
+    for (const SwitchRow& row : kSwitches) {
         SCOPED_TRACE(row.name);
         // Everything starts on: the ON button is hidden.
         EXPECT_FALSE(visible(row.onButton));
@@ -91,14 +105,46 @@
         // key that was never written fails the check.
         EXPECT_FALSE(settings->getBoolForKey(row.key, true));
         EXPECT_TRUE(visible(row.onButton));
+        // The owners start on, so only the off state shows that the press reached this one.
+        EXPECT_FALSE(row.held());
+        for (const SwitchRow& other : kSwitches) {
+            if (&other == &row)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_TRUE(other.held());
+            EXPECT_FALSE(visible(other.onButton));
+        }
         row.on(option);
         EXPECT_TRUE(settings->getBoolForKey(row.key, false));
         EXPECT_FALSE(visible(row.onButton));
     }
-    // The stored settings alone are not enough: the managers that own the alarm and push options
-    // must hold the new state too.
-    EXPECT_TRUE(kvAlarmMgr::Instance()->GetAlarmOption());
-    EXPECT_TRUE(kvPushMgr::Instance()->GetPushOption());
+    // The stored settings alone are not enough: the managers that own the options must hold the
+    // new state too.
+    for (const SwitchRow& row : kSwitches)
+        EXPECT_TRUE(row.held()) << row.name;
+}
+
+TEST_F(OptionScreen, ASwitchKeepsItsStateWhenTheScreenOpensAgain) {
+    open();
+    for (const SwitchRow& row : kSwitches)
+        row.off(option);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(visible(row.onButton));
+        EXPECT_FALSE(row.held());
+        // The new screen must also know that the switch is off, or this press would count as no
+        // change and store nothing.
+        row.on(option);
+        EXPECT_TRUE(settings->getBoolForKey(row.key, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The managers outlive the screen, so the test also leaves every switch on.
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(visible(row.onButton));
+        EXPECT_TRUE(row.held());
+    }
 }
 
 TEST_F(OptionScreen, MusicOffStopsItAndOnPlaysItAgainWhileEffectsOnIsSilent) {
@@ -149,6 +195,17 @@
     EXPECT_EQ(activity.shares.back().b, label("LAB_SHARE_URL"));
     EXPECT_EQ(activity.shares.back().c, "orvanthe_sns_icon.png");
     EXPECT_NE(kvOptionLayer::inquiryAddress().find("&x_uid=0"), std::string::npos);
+}
+
+TEST_F(OptionScreen, AStoredIdReachesTheLabelTheShareAndTheInquiry) {
+    // Any id but "0", which a screen that ignored the store could show as well.
+    settings->setStringForKey("UniqueID", "731");
+    open();
+    EXPECT_EQ(text("TXT_APPID_SEO"), "731");
+    option->pressedSend();
+    ASSERT_FALSE(activity.shares.empty());
+    EXPECT_EQ(activity.shares.back().a, "Play with me! My game id is 731.");
+    EXPECT_NE(kvOptionLayer::inquiryAddress().find("&x_uid=731"), std::string::npos);
 }
 
 TEST_F(OptionScreen, ThePagesOpenWithTheirKindsAndTheCouponIsSignedForTheGameServerOnly) {
@@ -178,6 +235,8 @@
         EXPECT_NE(popup<kvWebviewPopupLayer>(), nullptr);
         EXPECT_EQ(user->getWebViewToLink(), row.kind);
         EXPECT_EQ(user->webPageAddress, row.address);
+        // Only the coupon page carries a signature.
+        EXPECT_EQ(user->webHeaders.count("Hash"), row.kind == kvWebviewPopupLayer::LINK_COUPON ? 1u : 0u);
         kvPopUpMgr::instance()->cleanupPopup();
     }
     EXPECT_NE(kvOptionLayer::inquiryAddress().find("&x_uid=" + encoded), std::string::npos);
@@ -191,8 +250,11 @@
     // The hash covers the encoded id, the signing key and the stamp in exactly this order. The
     // stamp is taken from the header sent, so the hash can be recomputed without knowing the time
     // of the press.
-    EXPECT_EQ(first.at("Hash"), host::HostTessel::sha256Hex("AccountID=" + encoded + "&SecretKey=" +
-                                                            user->getSigningKey() + "&TimeStamp=" + stamp));
+    const auto hashAt = [&](const std::string& at) {
+        return host::HostTessel::sha256Hex("AccountID=" + encoded + "&SecretKey=" + user->getSigningKey() +
+                                           "&TimeStamp=" + at);
+    };
+    EXPECT_EQ(first.at("Hash"), hashAt(stamp));
     EXPECT_EQ(first.at("Uuid"), tessel.uuid());
     kvPopUpMgr::instance()->cleanupPopup();
     harness.advance(0.5);
@@ -205,6 +267,18 @@
     // the coupon's signature.
     harness.step();
     EXPECT_TRUE(user->webHeaders.empty());
+
+    // In a later second the stamp is a new one and the hash is made from it.
+    harness.advance(2.0);
+    option->pressedCoupon();
+    const std::string later = user->webHeaders.at("TimeStamp");
+    EXPECT_NE(later, stamp);
+    EXPECT_EQ(user->webHeaders.at("Hash"), hashAt(later));
+    kvPopUpMgr::instance()->cleanupPopup();
+    harness.step();
+    option->pressedFAQ();
+    EXPECT_EQ(user->webHeaders.count("Hash"), 0u);
+    kvPopUpMgr::instance()->cleanupPopup();
 }
 
 TEST_F(OptionScreen, BackPlaysItsEffectAndOpensTheExtras) {
